The accessibility tests mostly listen: they check roles, names and values, but never press or toggle anything through the accessible interface. A fire button could read correctly and still do nothing for a screen reader user. The tables are also only sampled, so a wrong token count in most columns of the marks grid would go unnoticed.

Please cover operating both windows as a listener does: building the net, firing a transition, returning to the start, ticking "Задержка" and toggling the auto-fill box. Also check the distance matrix and the marking cell by cell with their headings, and both graph tables after the vertex count shrinks and grows.

These tests describe the windows as a screen reader meets them, and the opening comment sums that up as roles, names, table texts, a spin box value and fire button names. All of that is what a listener hears. What a listener does is missing: apart from setting the spin box value, the places I am changing never ask a control to act through its accessible interface.

The clearest sign is how the net gets built. Each test that needs one finds the `mNetCreate` action and calls `trigger()` on it. That is a fair shortcut for set-up, but it bypasses `QAccessibleActionInterface`, the interface through which assistive technology operates a control. If a menu item stopped offering a press action, these tests would still build their net and pass.

The fire button test has the same gap. It checks role, name and description for each of the four buttons, and the description explains why transition 4 is closed. It does not check whether the accessible state reports that button as disabled, or whether the open ones can be pressed. A button that says "Запустить переход 1" but offers no press is useless to the person hearing it.

The marks grid is only sampled. The present lines check five columns and one row, then read column 3 and expect "6" under the heading "P4". Suppose the row were read as 0, 5, 5, 6, 2 instead of the sample's 2, 5, 5, 6, 0. The present checks pass, because column 3 still says "6". With the whole row compared against the five expected texts, the same reading fails at its first cell. The headings get the same treatment, P1 to P5, so the old checks on column 3 remain part of the wider ones.

For actions I want one small helper that asks whether an interface offers a named action, and another that performs it only when it does. Calling `doAction()` blindly would be weaker, because Qt ignores an action a control cannot carry out, and the test would fail later with a less useful message. Returning false lets `QVERIFY` report the missing action where it happens, and it also lets me state the negative case: a closed transition must not offer a press.

Building the net then becomes a press on the menu item that stands for `mNetCreate`. I find the item by the position of its action in the menu `mNet`, since menu children and actions should run in parallel there. I guard against an action that is not in the menu, because a child index of -1 is not something to hand to Qt. The helper also requires that a net exists afterwards: a disabled menu item may still list the press action, so the offer alone proves little.

I considered leaving `trigger()` in the older tests and using the press only in new ones. Two ways of building a net in one class would invite the question of which to copy next, and the press leads to the same action. Using it throughout makes every test that needs rows depend on the path a listener takes, which is the purpose of this class.

The central new case is one round of the token game. It reads the marking, confirms that the closed transition offers no press, presses the first fire button and reads the marking again. I do not hard-code the marking after the firing, because the sample's arcs are not stated in these tests. The net's own `Poses` give the expected texts, and `RunCounts` shows that exactly one firing took place. Each button's disabled state is compared with `IsOpen()`, so the greying must follow the new marking too.

Timing matters here. Qt's accessible press on a push button animates the click, so the handler runs a moment after `doAction()` returns. An immediate `QCOMPARE` on the count would see 0. `QTRY_COMPARE` waits for the count to change, and by then the command has ended and the panel has written its display, as `NetPanel` promises outside a continuous run. The tool buttons get the same waiting form, which is correct whether their click is immediate or delayed. Menu items trigger their action directly and need no waiting.

The round ends by pressing `ToolButton8`, the tool button for "Начальное состояние". The first firing count must return to 0 and the spoken row must equal the one read before the firing. I read the net afresh from the panel each time instead of keeping a pointer to it, so the test does not rest on whether a reset keeps the same object. A separate short test presses `ToolButton5` on a window without a net and expects four rows and the sample's marking.

The two checkable controls need one test each. "Задержка" is a menu item and answers to the press action, while a checkbox in Qt offers the toggle action instead, so the helper takes the action name as a parameter. Both tests go there and back and compare the accessible check mark with what the program itself holds: `holding()` for the menu item and `isChecked()` for the box. The net is built before "Задержка" is pressed, because the panel probably enables its net commands only then.

For the distance matrix I give each ordinary cell a text of its own, 100 times the row plus the column, so row 2, column 5 holds "205". A table that swapped rows and columns would read "502" there and fail, and a shift by one would read "204" or "105". Distinct texts also keep the mirror auto-fill out of the way, since it only fills a mirror cell that reads as 0. Each cell's position and both headings are checked as well, with `headerText()` releasing the header interfaces that Qt makes for every call.

The vertex count test stops today after asking for 500, which gives a spin box text of "100" and a matrix of 101 columns, one of them for headings. It does not ask whether the accessible tables changed with it. I go on to ask for 0, which must be held at 2 and leave a two by two matrix table with two coefficient rows, and then for 500 again, which must give 100 for all of these. Shrinking and growing both matter, because a table interface that kept an old size could be right in one direction only. I compare only sizes there, so the case does not depend on how new cells are filled.

These checks pin behaviour the program should already have, so nothing outside the tests needs to change. The opening comment has to say that the controls are also operated, since a description limited to what is heard would no longer cover the class. I leave the two calculations and their log out of this work, because what they write is a matter for tests of the calculations themselves.

@@ -2,7 +2,10 @@
 // control and menu item with its role and the name a person sees, the grids
 // as tables whose cells read their text, the vertex count as a spin box with
 // its value, fire buttons that say which transition they fire, and a rows
-// area that takes no focus of its own.
+// area that takes no focus of its own. The controls are worked the same way,
+// through the actions they offer a screen reader: the net is built, fired and
+// reset by pressing, check marks are toggled, and the outcome is read back
+// from the tables.
 
 #include "app/TFormP.h"
 #include "graphs/TForm1.h"
@@ -15,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,51 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// Whether a screen reader is offered the action on this control; a greyed button offers no press.
+bool offers(QAccessibleInterface* iface, const QString& action)
+{
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Carries out an action as a screen reader does. False, with nothing done, when the control does
+// not offer it. True says only that the control was asked: the caller checks what came of it.
+bool act(QAccessibleInterface* iface, const QString& action)
+{
+    if (!offers(iface, action))
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
+}
+
+// Qt shows a push button held down for a moment before it clicks, so the outcome of pressing one
+// has to be waited for with QTRY_COMPARE.
+bool press(QAccessibleInterface* iface)
+{
+    return act(iface, QAccessibleActionInterface::pressAction());
+}
+
+// One row of a table as it is read aloud, cell after cell; row counts from 0 without the headings.
+QStringList spokenRow(QAccessibleInterface* grid, int row)
+{
+    QStringList texts;
+    QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
+    for (int col = 0; table && col < table->columnCount(); ++col) {
+        QAccessibleInterface* cell = table->cellAt(row, col);
+        texts << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>"));
+    }
+    return texts;
+}
+
+// The marking the net holds, written as the marks grid should speak it.
+QStringList tokenTexts(const petri::DmManager& net)
+{
+    QStringList texts;
+    for (const petri::DmPos& place : net.Poses)
+        texts << QString::number(place.Tokens);
+    return texts;
 }
 
 } // namespace
@@ -49,6 +99,23 @@
         // Any word but "main" means the graph window, so a mistyped name in a data row looks in
         // the wrong window instead of failing here. The cast gives both branches one pointer type.
         return which == QLatin1String("main") ? static_cast<QWidget*>(main.get()) : graph.get();
+    }
+
+    // The item of the menu "Сеть" that stands for an action. Items and actions run in parallel,
+    // as menuItems() checks. Null when the action is not in that menu.
+    QAccessibleInterface* netItem(const QString& action)
+    {
+        QMenu* menu = main->findChild<QMenu*>(QStringLiteral("mNet"));
+        auto* wanted = main->findChild<QAction*>(action);
+        const int index = menu && wanted ? int(menu->actions().indexOf(wanted)) : -1;
+        return index < 0 ? nullptr : accessible(menu)->child(index);
+    }
+
+    // Builds the sample's net from its menu item, as a listener would. A disabled item may still
+    // offer its press, so the net itself is asked for as well.
+    bool createNet()
+    {
+        return press(netItem(QStringLiteral("mNetCreate"))) && main->netPanel().net();
     }
 
 private slots:
@@ -141,7 +208,7 @@
     {
         QFETCH(QString, which);
         if (which == QLatin1String("main"))
-            main->findChild<QAction*>(QStringLiteral("mNetCreate"))->trigger(); // rows too
+            QVERIFY(createNet()); // rows too
         int seen = 0;
         for (QWidget* w : window(which)->findChildren<QWidget*>()) {
             // Hidden widgets and those without a focus policy are out of the keyboard's reach. A
@@ -249,13 +316,49 @@
 
         // The marks grid is read only after the net is created from the sample, whose marking is
         // 2, 5, 5, 6, 0. Column 3, counted from 0, is then P4 with its 6 tokens.
-        main->findChild<QAction*>(QStringLiteral("mNetCreate"))->trigger();
+        QVERIFY(createNet());
         QAccessibleTableInterface* marks = accessible(main->marksGrid())->tableInterface();
         QCOMPARE(marks->columnCount(), 5);
         QCOMPARE(marks->rowCount(), 1);
-        QCOMPARE(marks->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("6"));
-        QCOMPARE(headerText(marks->cellAt(0, 3)->tableCellInterface()->columnHeaderCells()),
-                 QStringLiteral("P4"));
+        QCOMPARE(spokenRow(accessible(main->marksGrid()), 0),
+                 (QStringList{"2", "5", "5", "6", "0"}));
+        for (int place = 0; place < marks->columnCount(); ++place) {
+            QAccessibleTableCellInterface* mark = marks->cellAt(0, place)->tableCellInterface();
+            QCOMPARE(headerText(mark->columnHeaderCells()), QStringLiteral("P%1").arg(place + 1));
+        }
+    }
+
+    // Every distance with its place and the two headings a listener finds it by.
+    void matrixIsReadCellByCell()
+    {
+        platform::StringGrid* sg1 = graph->matrix();
+        // Each cell gets a text of its own, so that rows and columns changed about, or a shift by
+        // one, cannot go unheard: row 2, column 5 holds "205". None of them is 0, so the mirror
+        // auto-fill has nothing to fill.
+        const auto textOf = [](int col, int row) { return QString::number(100 * row + col); };
+        for (int row = 1; row < sg1->rowCount(); ++row) {
+            for (int col = 1; col < sg1->colCount(); ++col)
+                sg1->setCell(col, row, textOf(col, row));
+        }
+
+        QAccessibleTableInterface* table = accessible(sg1)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), sg1->rowCount() - 1);
+        QCOMPARE(table->columnCount(), sg1->colCount() - 1);
+        for (int row = 1; row < sg1->rowCount(); ++row) {
+            for (int col = 1; col < sg1->colCount(); ++col) {
+                QAccessibleInterface* iface = table->cellAt(row - 1, col - 1);
+                QVERIFY(iface);
+                QCOMPARE(iface->role(), QAccessible::Cell);
+                QCOMPARE(iface->text(QAccessible::Name), textOf(col, row));
+                QAccessibleTableCellInterface* cell = iface->tableCellInterface();
+                QVERIFY(cell);
+                QCOMPARE(cell->rowIndex(), row - 1);
+                QCOMPARE(cell->columnIndex(), col - 1);
+                QCOMPARE(headerText(cell->columnHeaderCells()), QString::number(col));
+                QCOMPARE(headerText(cell->rowHeaderCells()), QString::number(row));
+            }
+        }
     }
 
     void vertexCountIsASpinBoxWithItsValue()
@@ -283,11 +386,26 @@
         // columns and one for the headings make 101.
         QCOMPARE(spin->text(), QStringLiteral("100"));
         QCOMPARE(graph->matrix()->colCount(), 101);
+        // The tables a listener walks through change size with it, down to the minimum of 2 and
+        // up again to the maximum; they leave out the headings.
+        QAccessibleTableInterface* matrix = accessible(graph->matrix())->tableInterface();
+        QAccessibleTableInterface* coefficients =
+            accessible(graph->coefficients())->tableInterface();
+        QVERIFY(matrix && coefficients);
+        for (const auto& [asked, kept] : {std::pair(0, 2), std::pair(500, 100)}) {
+            value->setCurrentValue(asked);
+            QCOMPARE(value->currentValue().toInt(), kept);
+            QCOMPARE(iface->text(QAccessible::Value), QString::number(kept));
+            QCOMPARE(matrix->columnCount(), kept);
+            QCOMPARE(matrix->rowCount(), kept);
+            QCOMPARE(coefficients->columnCount(), 1);
+            QCOMPARE(coefficients->rowCount(), kept);
+        }
     }
 
     void fireButtonsSayTheirTransition()
     {
-        main->findChild<QAction*>(QStringLiteral("mNetCreate"))->trigger();
+        QVERIFY(createNet());
         const auto& buttons = main->netPanel().runButtons();
         QCOMPARE(buttons.size(), std::size_t(4));
         // The description says why the transition is closed: on the sample's
@@ -303,12 +421,87 @@
             QCOMPARE(iface->text(QAccessible::Name),
                      QStringLiteral("Запустить переход %1").arg(t + 1));
             QCOMPARE(iface->text(QAccessible::Description), why[qsizetype(t)]);
+            // What the description says, the state and the actions on offer must bear out.
+            const bool open = why[qsizetype(t)] == QStringLiteral("Открыт");
+            QCOMPARE(bool(iface->state().disabled), !open);
+            QCOMPARE(offers(iface, QAccessibleActionInterface::pressAction()), open);
+        }
+    }
+
+    void toolButtonBuildsTheNet()
+    {
+        const auto& buttons = main->netPanel().runButtons();
+        QVERIFY(buttons.empty());
+        // "Создать из описания"
+        QVERIFY(press(accessible(main->findChild<QWidget*>(QStringLiteral("ToolButton5")))));
+        QTRY_COMPARE(buttons.size(), std::size_t(4));
+        QCOMPARE(spokenRow(accessible(main->marksGrid()), 0),
+                 (QStringList{"2", "5", "5", "6", "0"}));
+    }
+
+    // A round of the token game without mouse or keyboard: a transition is fired, the marking it
+    // leaves is heard, and the net goes back to its start.
+    void tokenGameIsPlayedByPressing()
+    {
+        QVERIFY(createNet());
+        petri::NetPanel& panel = main->netPanel();
+        const auto& buttons = panel.runButtons();
+        QAccessibleInterface* marks = accessible(main->marksGrid());
+        const QStringList start = spokenRow(marks, 0);
+        QCOMPARE(start, tokenTexts(*panel.net()));
+
+        // Transition 4 is closed on the sample's marking.
+        QVERIFY(!press(accessible(buttons.back())));
+
+        QVERIFY(press(accessible(buttons.front())));
+        QTRY_COMPARE(panel.net()->RunCounts.front(), 1);
+        QCOMPARE(panel.net()->RunCounts.back(), 0);
+        // The expected marking comes from the net, so the test need not know the sample's arcs.
+        QCOMPARE(spokenRow(marks, 0), tokenTexts(*panel.net()));
+        for (std::size_t t = 0; t < buttons.size(); ++t)
+            QCOMPARE(bool(accessible(buttons[t])->state().disabled), !panel.net()->IsOpen(int(t)));
+
+        // "Начальное состояние"
+        QVERIFY(press(accessible(main->findChild<QWidget*>(QStringLiteral("ToolButton8")))));
+        QTRY_COMPARE(panel.net()->RunCounts.front(), 0);
+        QCOMPARE(spokenRow(marks, 0), start);
+        QVERIFY(accessible(buttons.back())->state().disabled);
+    }
+
+    void holdIsTickedFromItsMenuItem()
+    {
+        QVERIFY(createNet());
+        QAccessibleInterface* hold = netItem(QStringLiteral("mNetHold"));
+        QVERIFY(hold);
+        QVERIFY(hold->state().checked);
+        QVERIFY(main->netPanel().holding());
+        // Off and on again: the check mark that is heard is the one a run goes by.
+        for (const bool wanted : {false, true}) {
+            QVERIFY(press(hold));
+            QCOMPARE(bool(hold->state().checked), wanted);
+            QCOMPARE(main->netPanel().holding(), wanted);
+        }
+    }
+
+    void autoFillIsToggled()
+    {
+        QCheckBox* box = graph->autoFill();
+        QAccessibleInterface* iface = accessible(box);
+        QVERIFY(iface);
+        QVERIFY(iface->state().checkable);
+        const bool before = box->isChecked();
+        QCOMPARE(bool(iface->state().checked), before);
+        // A check box offers a toggle where a plain button offers a press.
+        for (const bool wanted : {!before, before}) {
+            QVERIFY(act(iface, QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(box->isChecked(), wanted);
+            QCOMPARE(bool(iface->state().checked), wanted);
         }
     }
 
     void rowsAreaTakesNoFocus()
     {
-        main->findChild<QAction*>(QStringLiteral("mNetCreate"))->trigger();
+        QVERIFY(createNet());
         auto* area = main->findChild<QScrollArea*>(QStringLiteral("PanelArea"));
         QVERIFY(area);
         // The area, its viewport and the widget inside it are separate widgets, each with a focus
